The virtual gamepad test checks what a button, trigger or stick sends when it is first pressed. It does not check what the input mapper adds as time passes. A held d-pad direction or trigger should repeat, and the right stick should move the pointer, but the test's collecting loop cannot observe either.

Extend the test so that it covers, through the real window, a held d-pad direction, a held right trigger, and the right stick pushed right and pushed down. It should also check that each of these stops once let go. The existing checks should keep passing.

Collect is the fixture's stand-in for the engine's loop. It polls the platform, passes each message to mapper.Map, keeps the kinds it cares about and sleeps 5 ms. TInputMapper has a second half, though: Tick produces the repeats of held inputs and the pointer moves of the right stick that are due by a given time. The loop does not call Tick, so no test built on Collect can see those events, however long it holds a button.

That is a real gap, because these behaviours depend on the platform as well as on the mapper. A repeat has to end when the release comes through SDL, and the pointer has to stop when the stick's return to centre is reported. Calling the mapper with made-up events would not exercise that path, whereas the virtual joystick does.

The smallest fix is to call mapper.Tick once per pass, after the polled messages are mapped. The order matters: a release polled in the same pass reaches the mapper before Tick asks what is due. Tick can append straight to received, because it only yields repeats and the stick's pointer moves. I don't add MouseMove to the filter on the mapped messages. That would let moves of the real mouse over the window into the results and disturb the exact counts that the tests rely on.

Ticking in Collect also affects the tests that already use it, so I check the timing. kPadRepeatDelayMs is 400 and Collect lasts kSettleMs, which is 150. A button held for one such collection is released well before its first repeat is due, so checks for exactly one or two events still hold. A stick at rest lies inside the dead zone and adds no moves. A separate ticking loop just for the new tests would duplicate the polling code for no benefit.

A repeat needs a longer hold than 150 ms, so Collect takes a duration that defaults to kSettleMs, and existing calls keep their meaning. The long hold is computed from the mapper's own constants, the delay plus two periods, which is 600 ms today. If someone tunes those constants, the test follows.

Take the d-pad's Down held for about 750 ms. With the present loop, the result is a single KeyDown for TKey::Down and then silence. With Tick in place, the first 150 ms still give that one KeyDown, and the next 600 ms should bring repeats at about 400, 500, 600 and 700 ms after the press. I require at least two and check that each is a KeyDown for Down. I set no upper limit, because a stalled machine stretches the collection and could let an extra repeat in. After the release, the last event must be a KeyUp, and a further 600 ms, longer than the repeat delay, must stay empty. The right trigger gets the same treatment with Wheel events of negative delta, except that there is no release event to look for.

For the right stick, full deflection moves the pointer at kPointerSpeed, 1000 picture pixels per second, so one 150 ms collection covers roughly 150 pixels. Under the present loop, the same push yields an empty vector. Under the new one it yields a run of MouseMove events whose x grows while y stays put, and pushing the stick down does the reverse. I compare the first and last moves instead of exact distances, since the distance depends on when the passes happen to run.

The starting point needs care, because positions are clamped to the picture, and a pointer already at the right edge could not move further right. The mapper probably takes its position from the MouseMove messages it maps, so the test first gives it one at 640, 360, the middle of the 1280 by 720 picture. That leaves room to the right and below. The assertions are relative, so they do not depend on the moves starting at exactly that point.

The mapper also has a movePointer callback for the system's pointer. I set it in SetUp to record the last position in two fixture members, and the test checks that this equals the last MouseMove the engine gets. I don't forward it to Display().MovePointer, because warping the real pointer would probably send motion events back into the same mapper. The recorded position lives in the fixture and not in locals of the test: TearDown unplugs the pad and collects once more, so after a failed assertion the callback could still run when the test's locals are gone.

When the stick is let go, the test discards one collection before requiring an empty one, which tolerates a last move in the pass where the release arrives. The comments at the top of the file and on Collect should mention repeats and pointer moves, since both are now part of what the tests gather.

@@ -1,7 +1,8 @@
 // A virtual gamepad (SDL's virtual joystick, mapped by its game-controller
 // layer) in the real window: its buttons, triggers and sticks reach the
-// engine as the actions' keys, commands and wheel notches, plugged in after
-// the window opened and again after it was pulled out.
+// engine as the actions' keys (repeated while held), commands, wheel notches
+// and pointer moves, plugged in after the window opened and again after it
+// was pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     sdl = platform::CreateSdlPlatform();
     ASSERT_TRUE(sdl->Display().Open("orv test", {1280, 720}, {640, 360}, 0, true));
+    // Recorded only: the system's own pointer stays where it is.
+    mapper.movePointer = [this](int32_t x, int32_t y) {
+      pointedX = x;
+      pointedY = y;
+    };
     Plug();
   }
   void TearDown() override {
@@ -53,12 +59,13 @@
     Collect();
   }
 
-  // What the engine receives over a short while: the platform's messages
-  // through the input mapper, without the timer and the window's own.
-  std::vector<TEvent> Collect() {
+  // What the engine receives over a while: the platform's messages through
+  // the input mapper, without the timer and the window's own, and the repeats
+  // and pointer moves the mapper adds as time passes.
+  std::vector<TEvent> Collect(uint32_t durationMs = kSettleMs) {
     std::vector<TEvent> received;
     const uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < kSettleMs) {
+    while (SDL_GetTicks() - start < durationMs) {
       std::vector<TEvent> mapped;
       for (TEvent event; sdl->Events().Poll(event);) mapper.Map(event, SDL_GetTicks(), mapped);
       for (const TEvent& event : mapped) {
@@ -66,6 +73,7 @@
             event.kind == K::Wheel)
           received.push_back(event);
       }
+      mapper.Tick(SDL_GetTicks(), received);
       SDL_Delay(5);
     }
     return received;
@@ -82,6 +90,9 @@
   std::unique_ptr<platform::TPlatform> sdl;
   SDL_Joystick* joystick = nullptr;
   TInputMapper mapper{1280, 720};
+  // Where the mapper last put the system's pointer.
+  int32_t pointedX = -1;
+  int32_t pointedY = -1;
 };
 
 TEST_F(SdlGamepadTest, ButtonsAndSticksReachTheEngineAsTheirActions) {
@@ -112,6 +123,64 @@
   received = Collect();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].kind, K::KeyUp);
+}
+
+// A held direction or trigger repeats after a wait, until it is let go.
+TEST_F(SdlGamepadTest, AHeldDirectionAndAHeldTriggerRepeat) {
+  constexpr uint32_t kLongHoldMs = kPadRepeatDelayMs + 2 * kPadRepeatPeriodMs;
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  ASSERT_EQ(Collect().size(), 1u);
+  std::vector<TEvent> received = Collect(kLongHoldMs);
+  EXPECT_GE(received.size(), 2u);
+  for (const TEvent& event : received) {
+    EXPECT_EQ(event.kind, K::KeyDown);
+    EXPECT_EQ(event.key, platform::TKey::Down);
+  }
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+  received = Collect();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().kind, K::KeyUp);
+  EXPECT_TRUE(Collect(kLongHoldMs).empty());
+
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  ASSERT_EQ(Collect().size(), 1u);
+  received = Collect(kLongHoldMs);
+  EXPECT_GE(received.size(), 2u);
+  for (const TEvent& event : received) {
+    EXPECT_EQ(event.kind, K::Wheel);
+    EXPECT_LT(event.wheelDelta, 0);
+  }
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  Collect();
+  EXPECT_TRUE(Collect(kLongHoldMs).empty());
+}
+
+// The right stick moves the engine's and the system's pointer alike.
+TEST_F(SdlGamepadTest, TheRightStickMovesThePointerUntilLetGo) {
+  // The middle of the picture leaves room to the right and below.
+  TEvent middle;
+  middle.kind = K::MouseMove;
+  middle.x = 640;
+  middle.y = 360;
+  std::vector<TEvent> passed;
+  mapper.Map(middle, SDL_GetTicks(), passed);
+
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, SDL_JOYSTICK_AXIS_MAX);
+    const std::vector<TEvent> moves = Collect();
+    ASSERT_GE(moves.size(), 2u);
+    const TEvent& first = moves.front();
+    const TEvent& last = moves.back();
+    EXPECT_EQ(last.kind, K::MouseMove);
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    EXPECT_GT(sideways ? last.x : last.y, sideways ? first.x : first.y);
+    EXPECT_EQ(sideways ? last.y : last.x, sideways ? first.y : first.x);
+    EXPECT_EQ(pointedX, last.x);
+    EXPECT_EQ(pointedY, last.y);
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    Collect();
+    EXPECT_TRUE(Collect().empty());
+  }
 }
 
 TEST_F(SdlGamepadTest, AGamepadPluggedInAgainWorksAgain) {
